The tests for `pack`, `install` and `run` look at a refused command's exit code but not at what it tells the user. An `install` that fails silently, or with a page of text, would pass. Wrong command lines (missing or surplus operands, unknown or repeated options, a frame count that is not a number) and `--help` are not covered for these commands. We want tests that expect one error line naming the command on each refusal, nothing written after bad usage, and help on stdout with exit code 0. The commands themselves must not change.

`RunTarnwell` captures stdout, calls `RunCommandLine`, and then calls `GetCapturedStdout` only to discard the string. Its callers receive an `int` and nothing else. Stderr is not captured at all, so whatever a command says when it refuses goes to the test program's own stderr, where no check can look at it.

The refusal test shows the consequence. It installs from a missing folder and expects 2, then installs from a source folder and from a packed folder without `package`, and expects 1 both times. Those are the right codes, but apart from a last check that no `PlayerSettings.json` was written, the code is all that is compared. If `install` returned 2 for the missing folder and printed nothing, the test would pass, and a user would be left with a silent failure.

The command-line layer promises more than the codes. As I know its header, exit code 2 means the command line was wrong and nothing was done, and bad usage prints one error line. `UsageError` and `WorkFailed` both write "tarnwell COMMAND: MESSAGE" to stderr as one line. `--help` prints to stdout and returns 0. These are promises to the user, so they are worth checking through the same entry point the tests already use.

The first thing I need is the output. I give `RunTarnwell` an optional `Output*` parameter that defaults to null, and `Output` is a small struct with the two texts. Calls that pass only words keep compiling and keep getting the exit code. A test that cares about the text passes a struct and reads `out` and `err` afterwards.

Capturing stderr unconditionally would be simpler, but it has a cost. A long `run` that crashes or trips a sanitizer writes its report to stderr, and a capture would hold that report in a temporary file that nobody prints. So stderr is captured only when an `Output` is given. Returning a struct with code and texts from every call is the other obvious design, but it would force changes on call sites that want only the code.

The check for a refusal is the same everywhere, so it belongs in one fixture helper, `ExpectRefused`. It runs the words, compares the exit code, requires stderr to start with "tarnwell ", the first word and ": ", and requires exactly one newline in it. The command name comes from `words.front()`, so a line that blames the wrong subcommand fails as well. A `SCOPED_TRACE` with the full command line tells me which call failed, since many calls share these expectations.

Take `install` with the path of `missing` and the root. Today only the comparison with 2 happens, so an empty stderr passes. With the helper, an empty stderr fails `starts_with("tarnwell install: ")`, and it also fails the newline count, which is 0 instead of 1. A message followed by a second line of advice has a count of 2 and fails too. I leave the wording after the prefix unchecked, because the tests have no reason to fix it.

The three existing refusals move to the helper with their codes unchanged, so no check becomes weaker. After the missing-folder case I also expect that the root folder does not exist, because exit code 2 stands for nothing done. I do not ask that after the two refusals with code 1. There the work was tried, so a partly prepared root might be legitimate, and the present check on `PlayerSettings.json` already says what matters.

Wrong command lines for `pack` and `install` get a test of their own. For each command it tries no operands, one operand, a surplus word and an unknown option, and expects 2 each time. The `pack` cases end with a check that the output folder was not created. After that the test packs properly, so that the `install` cases start from a good folder and only their words are wrong. They end with a check that the root does not exist.

For `run`, the root is packed and installed first, for the same reason: a missing root could produce a refusal by itself and hide what is being tested. The cases are a repeated `--root`, a repeated `--frames`, `--frames many`, `--frames` without a value, and an unknown option. With `--frames 1 --frames 2`, for example, a parser that quietly took the last value would run two frames and most likely return 0, while the test wants 2 and a line starting "tarnwell run: ".

The installed root exists by then, so checking for its absence is no use. `Listing` collects every path below a folder and sorts the result, because `recursive_directory_iterator` gives no fixed order. The `run` test compares the listing from before the refusals with the one after them. This catches a new data file or cache folder, though not a rewritten file of the same name. That is enough for a command that should stop before it starts an engine.

Help gets the last test. For each of the three commands, `--help` must return 0, print text containing "--help" to stdout and leave stderr empty. For `run` I also look for `--root`, `--virtual` and `--frames`, since the tests here depend on those options. A complete `pack` line with `--help` at the end must return 0 without creating the output folder, because asking for help should not start the work.

These expectations rest on the shared parsing code, and I infer that the three commands all read their options through it. I also assume that nothing else writes to stderr during a refused command, which is probable since the fixture's `Log::SetConsoleOutput(false)` mutes the engine log. Both assumptions should be confirmed by running the whole test program. I avoid cases whose exit code I cannot derive, such as packing from a folder that does not exist or passing a negative frame count.

None of the new cases completes a `run`. The version registry is process-wide static state, and a second full run on another temporary root in the same process might still hold the first root's folders. Refused command lines should end before any of that is touched, so the new tests should neither disturb the full run nor depend on the order in which the tests execute.

@@ -1,9 +1,11 @@
 // Running one's own content in three commands: `tarnwell pack SRC OUT`,
 // `tarnwell install OUT ROOT`, `tarnwell run --root ROOT --virtual`, with the
-// scripts read from the bundle the pack made.
+// scripts read from the bundle the pack made. Also what the three commands say
+// when they refuse, and their help.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +62,14 @@
   std::ofstream(path) << text;
 }
 
+// The paths of everything below the folder, sorted.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -67,13 +77,23 @@
   return text.str();
 }
 
-int RunTarnwell(std::vector<std::string> words) {
+// What a command wrote to stdout and stderr.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Returns the exit code. Stderr is captured only for a caller that asks for
+// the output; otherwise it stays visible in the test's own.
+int RunTarnwell(std::vector<std::string> words, Output* output = nullptr) {
   words.insert(words.begin(), "tarnwell");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   testing::internal::CaptureStdout();
+  if (output) testing::internal::CaptureStderr();
   const int code = tarnwell::app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (output) *output = {out, testing::internal::GetCapturedStderr()};
   return code;
 }
 
@@ -107,6 +127,18 @@
   fs::path Packed() const { return dir_ / "out"; }
   fs::path Root() const { return dir_ / "root"; }
 
+  // The command ends with that exit code and says why in one line on stderr,
+  // "tarnwell COMMAND: MESSAGE".
+  static void ExpectRefused(const std::vector<std::string>& words, int code) {
+    std::string line = "tarnwell";
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line);
+    Output output;
+    EXPECT_EQ(RunTarnwell(words, &output), code);
+    EXPECT_TRUE(output.err.starts_with("tarnwell " + words.front() + ": ")) << output.err;
+    EXPECT_EQ(std::count(output.err.begin(), output.err.end(), '\n'), 1) << output.err;
+  }
+
   testsupport::TempFolder temp_{"tw_install"};
   fs::path dir_ = temp_.Path();
 };
@@ -145,12 +177,62 @@
 
 TEST_F(InstallCommandTest, RefusesWhatIsNotAPackedFolder) {
   ASSERT_EQ(RunTarnwell({"pack", Source().string(), Packed().string()}), 0);
-  EXPECT_EQ(RunTarnwell({"install", (dir_ / "missing").string(), Root().string()}), 2);
+  ExpectRefused({"install", (dir_ / "missing").string(), Root().string()}, 2);
+  EXPECT_FALSE(fs::exists(Root()));
   // A source folder holds no manifest; a packed folder without package/ has nothing to run.
-  EXPECT_EQ(RunTarnwell({"install", Source().string(), Root().string()}), 1);
+  ExpectRefused({"install", Source().string(), Root().string()}, 1);
   fs::remove_all(Packed() / "package");
-  EXPECT_EQ(RunTarnwell({"install", Packed().string(), Root().string()}), 1);
+  ExpectRefused({"install", Packed().string(), Root().string()}, 1);
   EXPECT_FALSE(fs::exists(Root() / "package" / "PlayerSettings.json"));
 }
 
+TEST_F(InstallCommandTest, PackAndInstallRefuseWrongCommandLinesAndWriteNothing) {
+  const std::string source = Source().string();
+  const std::string packed = Packed().string();
+  const std::string root = Root().string();
+  ExpectRefused({"pack"}, 2);
+  ExpectRefused({"pack", source}, 2);
+  ExpectRefused({"pack", source, packed, "extra"}, 2);
+  ExpectRefused({"pack", source, packed, "--no-such-option"}, 2);
+  EXPECT_FALSE(fs::exists(Packed()));
+
+  // With a good folder to install, only the words are wrong.
+  ASSERT_EQ(RunTarnwell({"pack", source, packed}), 0);
+  ExpectRefused({"install"}, 2);
+  ExpectRefused({"install", packed}, 2);
+  ExpectRefused({"install", packed, root, "extra"}, 2);
+  ExpectRefused({"install", packed, root, "--no-such-option"}, 2);
+  EXPECT_FALSE(fs::exists(Root()));
+}
+
+TEST_F(InstallCommandTest, RunRefusesWrongOptionsAndLeavesTheRootAsItWas) {
+  const std::string root = Root().string();
+  ASSERT_EQ(RunTarnwell({"pack", Source().string(), Packed().string()}), 0);
+  ASSERT_EQ(RunTarnwell({"install", Packed().string(), root}), 0);
+  const std::vector<std::string> installed = Listing(Root());
+  ExpectRefused({"run", "--root", root, "--root", root, "--virtual", "--frames", "1"}, 2);
+  ExpectRefused({"run", "--root", root, "--virtual", "--frames", "1", "--frames", "2"}, 2);
+  ExpectRefused({"run", "--root", root, "--virtual", "--frames", "many"}, 2);
+  ExpectRefused({"run", "--root", root, "--virtual", "--frames"}, 2);
+  ExpectRefused({"run", "--root", root, "--virtual", "--frames", "1", "--no-such-option"}, 2);
+  EXPECT_EQ(Listing(Root()), installed);
+}
+
+TEST_F(InstallCommandTest, HelpGoesToStdoutAndStartsNoWork) {
+  Output output;
+  for (const char* command : {"pack", "install", "run"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunTarnwell({command, "--help"}, &output), 0);
+    EXPECT_NE(output.out.find("--help"), std::string::npos) << output.out;
+    EXPECT_EQ(output.err, "");
+  }
+  // The last one was run's.
+  for (const char* option : {"--root", "--virtual", "--frames"}) {
+    EXPECT_NE(output.out.find(option), std::string::npos) << output.out;
+  }
+  // Even when the rest of the command line is complete.
+  EXPECT_EQ(RunTarnwell({"pack", Source().string(), Packed().string(), "--help"}), 0);
+  EXPECT_FALSE(fs::exists(Packed()));
+}
+
 }  // namespace
